The search tests switch on the size row of the Filter window, but none runs a search with a time row. A search that compared the wrong time of a file, or misread a bound, would go unnoticed. Add searches for the modified and accessed rows. They should pin down which files are listed for "Between", for "Between" with a NULL second date, for ">=" and for "<=". Also cover the size and modified rows together and each of them alone, with a bound set to the second. The results must not depend on the machine's time zone.

The size search sets the base folder, sets the mask to "*", clicks BitBtn1 and compares the listed names with exact.bin. That proves that the size bound reaches the walk. No search does the same for a time row, so the path from a date picker to the list of results has no end-to-end check.

The gap matters because a time filter can fail in ways that a size filter cannot. A file has a modification time and an access time side by side, and a comparison wired to the wrong one would still look plausible. The bound is a local date plus a time of day, while the file system keeps seconds since the Unix epoch, so an error in the zone conversion would move files across a day boundary.

Comparing filter values alone does not settle this. Even when the main window's request holds the right bounds, the walk still has to read the file's time, convert it and compare it with them. Only a search over real files with known times exercises that whole chain, so I want searches here and not more comparisons of TResultFilters.

The support code already has what the tree needs. WithTimes takes a tree item with a modification and an access time in seconds since the epoch, so I bring it in next to TempTree. For the conversion I write localSeconds, which builds a QDateTime from a QDate and a QTime in local time and returns its seconds. The pickers also hold local values, so both sides move together when the zone changes.

I considered fixed epoch numbers instead. They would be shorter, but 2020-06-10 00:00:01 is a different instant in each zone, so they would need margins of about a day around every bound. Such margins would let a conversion error of several hours pass. With localSeconds I can put files one second away from midnight and still get the same list on any machine.

For the first test I choose the range from 2020-06-10 to 2020-06-12 and four moments around it. They are 23:59:59 on the 9th, 00:00:01 on the 10th, 23:59:59 on the 12th and 00:00:00 on the 13th. The second time picker keeps its design value, the last millisecond of the day, so the third moment belongs to the range and the fourth does not.

I put no file exactly on a bound. A converted file time and the sum of a date and a time are both doubles, and I do not want the test to rest on their last bits being equal. The closest pair is the end of the 12th at 23:59:59.999 and midnight of the 13th. They are one millisecond apart, about 0.0000000116 of a day, which is still far above the rounding of a double near 43995.

Each moment is used for two files. A modified file carries it as the modification time and has an access time in 2015, and an accessed file has the two the other way round. Take modified2.bin and accessed2.bin with the modified row on. The bounds are 43992 and just under 43995, modified2.bin has about 43992.00001, and accessed2.bin has a modification time in 2015. Only modified2.bin may be listed, while a search that looked at the access time would list accessed2.bin instead.

The same steps then run for the accessed row, where the roles are exchanged. I keep the rows in a small table with the check box, the comparison list, the number of the first picker and the two kinds of file. The second date is always two pickers after the first one. The row is switched off at the end of its round, so the next round depends on its own box alone.

The NULL second date deserves its own search. kNullDate is defined as later than every real date, so "Between" with a NULL second date has no upper end, and file 4 must join files 2 and 3. I press N in the picker instead of calling setNull, because that is how a user reaches the state. The comparison ">=" has to give the same three files, which confirms that both ways of leaving the end open agree.

With "<=" the first date is the only bound, so the list must be the complement: file 1 of the row's own kind and all four files of the other kind, whose relevant time lies in 2015. This catches a search that takes the second value for "<=" by mistake. The second value is NULL at that point, so such a search would list all eight files and not five.

The second test checks that switched-on rows combine. The size bound is 5 bytes and the modified bound is 2020-06-10 12:00:30. The file large-early.bin has 10 bytes and 12:00:29, large-late.bin has 10 bytes and 12:00:31, and small-late.bin has 4 bytes and 12:00:31. Together the rows leave only large-late.bin. The modified row alone adds small-late.bin, and the size row alone lists the two large files, so each row is seen to exclude something. The two seconds between the early and the late files also show that the time of day counts.

These tests start many searches, and the three statements that start one already stand in two tests in the same form. I therefore move them into searchIn on the fixture and let the size search and the search with a changing bound use it. They set the same two texts and click the same button, so what they check stays the same. The comment about the slot spoke of the click below, so I reword it to speak of the search started below.

Two assumptions remain to be checked by running the tests. The walk should not change the access time of a file that it only lists, which is probably so because no text search is switched on. Qt and the program's own conversion should also agree on the local offset in June 2020, which is probably so because both follow the process's zone. I pick dates in the middle of June because a clock change near them is unlikely in any zone.

@@ -32,6 +32,7 @@
 using testing::FileItem;
 using testing::FolderItem;
 using testing::TempTree;
+using testing::WithTimes;
 
 // The value of a time of day, as the pickers give it.
 TDateTime timeOfDay(int hour, int minute, int second, int millisecond)
@@ -50,6 +51,13 @@
 // The last millisecond of a day, 86399999 / 86400000, just below 1. Added to a day it still lies
 // within that day.
 const TDateTime kEndOfDay = timeOfDay(23, 59, 59, 999);
+
+// A local date and time as a file's time, in seconds since the Unix epoch. The pickers hold local
+// values too, so the searches by time give the same in every time zone.
+qint64 localSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
 
 // Runs each test in a started session with the main window and the Filter window wired together.
 // Addresses to open are recorded instead of being opened. The helpers look controls up on each
@@ -82,6 +90,14 @@
     TZVDateTimePicker* picker(int number)
     {
         return filter().findChild<TZVDateTimePicker*>(QStringLiteral("ZVDateTimePicker%1").arg(number));
+    }
+
+    // Searches the tree for every name, with the filters as they stand.
+    void searchIn(const TempTree& tree)
+    {
+        window().ComboBox1->setEditText(QString::fromStdString(tree.root()));
+        window().ComboBox2->setEditText(QStringLiteral("*"));
+        window().BitBtn1->click();
     }
 
     // Reads the names back from the results model, skipping the first six characters of the name
@@ -874,9 +890,7 @@
     ASSERT_EQ(filter().FloatSpinEdit1->value(), 1);
     ASSERT_EQ(filter().ComboBox5->currentText(), QStringLiteral("Mb"));
 
-    window().ComboBox1->setEditText(QString::fromStdString(tree.root()));
-    window().ComboBox2->setEditText(QStringLiteral("*"));
-    window().BitBtn1->click();
+    searchIn(tree);
     // below.bin has 1048575 bytes and misses the bound by one, so a size rounded to whole
     // megabytes would let it in by mistake.
     EXPECT_EQ(shownNames(), QStringList { QStringLiteral("exact.bin") });
@@ -890,6 +904,97 @@
     EXPECT_EQ(shownNames(),
         (QStringList { QStringLiteral("below.bin"), QStringLiteral("exact.bin"), QStringLiteral("folder") }));
     EXPECT_TRUE(window().Lab_FilExc->isHidden());
+}
+
+// The names of the numbered files of one kind, in the order shownNames() gives them.
+QStringList numberedFiles(const QString& kind, const std::vector<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("%1%2.bin").arg(kind).arg(number);
+    return names;
+}
+
+// A time row, the number of its first date picker, the kind of file that carries the tested moment
+// in the row's own time, and the kind that carries it in the other row's time.
+struct TimeRow {
+    const char* box;
+    const char* comparison;
+    int firstDate;
+    QString kind;
+    QString otherKind;
+};
+
+TEST_F(FilterWindowTest, ASearchWithATimeRowListsTheFilesWhoseOwnTimeLiesInItsRange)
+{
+    // Files 2 and 3 lie just inside the range from 2020-06-10 to 2020-06-12, files 1 and 4 just
+    // outside it. The other time of each file lies years before the range.
+    const std::vector<qint64> moments { localSeconds(QDate(2020, 6, 9), QTime(23, 59, 59)),
+        localSeconds(QDate(2020, 6, 10), QTime(0, 0, 1)), localSeconds(QDate(2020, 6, 12), QTime(23, 59, 59)),
+        localSeconds(QDate(2020, 6, 13), QTime(0, 0, 0)) };
+    const qint64 longBefore = localSeconds(QDate(2015, 6, 10), QTime(12, 0));
+    TempTree tree;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::string ending = std::to_string(i + 1) + ".bin";
+        tree.add(WithTimes(FileItem("modified" + ending), moments[i], longBefore));
+        tree.add(WithTimes(FileItem("accessed" + ending), longBefore, moments[i]));
+    }
+    const std::vector<TimeRow> rows {
+        { "CheckBox3", "ComboBox3", 5, QStringLiteral("modified"), QStringLiteral("accessed") },
+        { "CheckBox4", "ComboBox4", 9, QStringLiteral("accessed"), QStringLiteral("modified") },
+    };
+    showFilter();
+    for (const TimeRow& row : rows) {
+        SCOPED_TRACE(row.box);
+        auto* box = qobject_cast<QCheckBox*>(control(row.box));
+        auto* comparison = qobject_cast<QComboBox*>(control(row.comparison));
+        box->setChecked(true);
+        picker(row.firstDate)->setDatePart(QDate(2020, 6, 10));
+        picker(row.firstDate + 2)->setDatePart(QDate(2020, 6, 12));
+        searchIn(tree);
+        EXPECT_EQ(shownNames(), numberedFiles(row.kind, { 2, 3 }));
+        // NULL is later than every date, so the range has no end, as with ">=".
+        QTest::keyClick(picker(row.firstDate + 2), Qt::Key_N);
+        searchIn(tree);
+        EXPECT_EQ(shownNames(), numberedFiles(row.kind, { 2, 3, 4 }));
+        comparison->setCurrentIndex(1);
+        searchIn(tree);
+        EXPECT_EQ(shownNames(), numberedFiles(row.kind, { 2, 3, 4 }));
+        // "<=" lists exactly the files that ">=" left out.
+        comparison->setCurrentIndex(2);
+        searchIn(tree);
+        QStringList upToFirst = numberedFiles(row.kind, { 1 }) + numberedFiles(row.otherKind, { 1, 2, 3, 4 });
+        upToFirst.sort();
+        EXPECT_EQ(shownNames(), upToFirst);
+        box->setChecked(false);
+    }
+}
+
+TEST_F(FilterWindowTest, ASearchWithTwoRowsListsOnlyTheFilesThatPassBoth)
+{
+    // The bounds are 5 bytes and 12:00:30, so each row alone leaves out one file.
+    const qint64 early = localSeconds(QDate(2020, 6, 10), QTime(12, 0, 29));
+    const qint64 late = localSeconds(QDate(2020, 6, 10), QTime(12, 0, 31));
+    TempTree tree { WithTimes(FileItem("large-early.bin", 10), early, early),
+        WithTimes(FileItem("large-late.bin", 10), late, late), WithTimes(FileItem("small-late.bin", 4), late, late) };
+    filter().CheckBox1->setChecked(true);
+    filter().ComboBox5->setCurrentIndex(0);
+    filter().FloatSpinEdit1->setValue(5);
+    filter().CheckBox3->setChecked(true);
+    filter().ComboBox3->setCurrentIndex(1);
+    picker(5)->setDatePart(QDate(2020, 6, 10));
+    picker(6)->setTimePart(QTime(12, 0, 30));
+    searchIn(tree);
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("large-late.bin") });
+
+    filter().CheckBox1->setChecked(false);
+    searchIn(tree);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("large-late.bin"), QStringLiteral("small-late.bin") }));
+
+    filter().CheckBox1->setChecked(true);
+    filter().CheckBox3->setChecked(false);
+    searchIn(tree);
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("large-early.bin"), QStringLiteral("large-late.bin") }));
 }
 
 TEST_F(FilterWindowTest, AChangeWhileTheWalkRunsAppliesToTheCandidatesThatFollow)
@@ -907,7 +1012,7 @@
     filter().FloatSpinEdit1->setValue(5);
 
     int eventPoints = 0;
-    // The slot runs inside the search that the click below starts, so the bound is raised in the
+    // The slot runs inside the search that is started below, so the bound is raised in the
     // middle of the walk. Other steps don't count, because ++eventPoints is only reached for
     // EventsLetThrough.
     QObject::connect(&window(), &TForm1::searchStepDone, &filter(), [&](TSearchStep step) {
@@ -915,9 +1020,7 @@
         if (step == TSearchStep::EventsLetThrough && ++eventPoints == 2)
             filter().FloatSpinEdit1->setValue(20);
     });
-    window().ComboBox1->setEditText(QString::fromStdString(tree.root()));
-    window().ComboBox2->setEditText(QStringLiteral("*"));
-    window().BitBtn1->click();
+    searchIn(tree);
     // Without a second event point the bound would never have been raised, and the count below
     // would say nothing about the change.
     ASSERT_GE(eventPoints, 2);
